vt-sc-gen can only write. Anyone who keeps or packages the generated class files, help pages and table has no way to ask whether they still match the class data without letting the tool overwrite them. Please add a `--check` option, given as the first argument before EXTENSION. With it, the tool writes nothing and creates no directory, names on standard error each generated file that is missing or differs, and exits with 1 if there is any and 0 if there is none. Runs without the option should write the same files as today, and the usage line should mention it.

The tool has one mode today. For each class, `main()` passes the class file and the help page to `write()`, and after the loop it passes the table. `write()` creates the parent directory, reads the old file, and returns `true` early when the text is equal. Otherwise it overwrites the file and returns whether the stream is still good. A caller therefore cannot learn that a file was stale: an exit status of 0 covers both a tree that already matched and one that has just been rewritten.

That matters wherever the output outlives the build, for example in a packaged extension. To find drift, somebody has to run the generator and compare its output with a copy by other means, and a run over the tree itself alters the very files in question. The comparison that answers the question already exists inside `write()`, but its result is thrown away.

I want a `--check` mode that uses this same comparison, so I move the reading and the test into `up_to_date()` and let `write()` call it. The reason for sharing it is agreement: a file that `--check` accepts is exactly a file that a normal run leaves alone. A second comparison written for the new mode could drift from the first. The missing-file rule moves with it. An `ifstream` on a missing path is in a failed state, so `in && old.str() == text` is false even when the wanted text is empty.

Between `main()` and `write()` I put a small function, `emit()`, that takes the mode and a counter. Without `--check` it just returns what `write()` returns. With `--check` it never reaches `write()`, so neither `create_directories()` nor the `ofstream` runs, and a stale file is named and counted. It still returns `true` then, because a stale file is a finding and not a failure. If it returned `false`, the `||` in the loop would skip the help page after a stale class file, and `main()` would stop with "cannot write into", which would be false.

Another way would be to collect all paths and texts first and then either compare or write them at the end. I decide against it because it changes when normal runs write. At present the files of earlier classes may already be new when a later class fails, and the comment above `main()` says so. Threading the mode through the existing calls keeps that order. I also don't want `--check` to generate into a temporary directory, since the texts are already in memory as strings.

The option is recognised only as the first argument. When it is there, `main()` steps `argv` forward and lowers `argc`, so the three paths and the class names keep the indices that the following lines use, and the `argc < 5` test still demands at least one class. `vt-sc-gen --check ext table.cpp plugins` has an `argc` of 5 and drops to 4, so it prints the usage line and returns 2. The one caller affected would be someone whose extension directory is literally called `--check`, and `./--check` still works for that.

Take `vt-sc-gen --check ext table.cpp plugins vt-lorenz` as an example. Under the present lines `--check` becomes the extension directory, `ext` the table file, `table.cpp` the plug-in directory, and `plugins` the first class, so the run probably ends with an error about loading that class. Under the new lines the four arguments after the option fall into their intended places. If only `ext/classes/VtLorenz.sc` is out of date, standard error names that path, then says "files not up to date: 1 of 3", and the exit status is 1. The total is two files per class plus the table.

If `ext` doesn't exist at all and neither does `table.cpp`, the same command names all three files and ends with "3 of 3", and `ext` still doesn't exist afterwards. With the table given as `./table.cpp`, the same arguments without `--check` create the directories and write the three files as they do now. A following `--check` then finds nothing, prints nothing of its own and returns 0.

For the exit status I use 1 for stale files, the value that reported failures already have, and leave 2 for wrong usage. A script that only asks whether the tree is good needs nothing finer, and the messages tell stale files apart from a class that cannot be read. Such a class still stops the run at once in either mode, because no text can be made for it to compare. The header comment, the comment above `main()` and the usage line all have to describe the new mode.

A test should generate into an empty directory, run `--check` and expect 0, then change one byte of a help page and expect 1 with that path on standard error and the changed byte still in place. It should also delete the table and check that it is named and not recreated, and run `--check` against a directory that does not exist to confirm that none appears. One case with two stale files in the same class is worth having, because it pins down that the first finding does not hide the second.

@@ -1,8 +1,10 @@
-// vt-sc-gen EXTENSION TABLE PLUGIN_DIR CLASS...: writes, from each class and
+// vt-sc-gen [--check] EXTENSION TABLE PLUGIN_DIR CLASS...: writes, from each class and
 // its facts (beside its plug-in), the UGen's class file
 // EXTENSION/classes/<UGen>.sc and its help EXTENSION/HelpSource/Classes/<UGen>.schelp,
 // and the plug-in's table of every UGen, the source file TABLE. The inputs
 // are those of layout.h.
+// With --check it writes nothing: it names each of these files that is missing
+// or differs from what it would write, and exits with 1 if there is any.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -377,33 +379,58 @@
     return o.str();
 }
 
+// Whether the file already holds exactly this text. A missing file leaves the stream failed, so it
+// is not up to date even when the text is empty.
+bool up_to_date(const std::filesystem::path& path, const std::string& text) {
+    std::ifstream in(path);
+    std::stringstream old;
+    old << in.rdbuf();
+    return in && old.str() == text;
+}
+
 // Writes a file only when its text changes, so that nothing is rebuilt for nothing.
 bool write(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
-    std::ifstream in(path);
-    std::stringstream old;
-    old << in.rdbuf();
-    // A missing file leaves the stream failed, so it is written even when the new text is empty.
     // Equal text returns early and keeps the file's time stamp, which is what build tools compare.
-    if (in && old.str() == text) return true;
+    if (up_to_date(path, text)) return true;
     std::ofstream out(path);
     out << text;
     return static_cast<bool>(out);
 }
 
+// Writes a generated file or, with check, only compares it: a file that is missing or holds another
+// text is then named and counted in stale. That is no failure, so the answer is still true and the
+// run goes on to the files after it. False only when a file cannot be written.
+bool emit(const std::filesystem::path& path, const std::string& text, bool check, std::size_t& stale) {
+    if (!check) return write(path, text);
+    if (!up_to_date(path, text)) {
+        std::fprintf(stderr, "vt-sc-gen: %s is missing or out of date\n", path.c_str());
+        ++stale;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Handles one class at a time and writes the table last. An error in a later class therefore
 // leaves the old table in place, while the files of the classes before it may already be new.
-// Returns 2 for wrong usage and 1 for any failure reported below.
+// With --check no file is touched. Returns 2 for wrong usage and 1 for any failure reported below,
+// files that --check finds not up to date included.
 int main(int argc, char** argv) {
+    // Taken only in first place, and stepped over, so that the paths and classes keep their indices.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        ++argv;
+        --argc;
+    }
     // Three paths and at least one class, so the table never comes out as an empty array.
     if (argc < 5) {
-        std::fprintf(stderr, "usage: vt-sc-gen EXTENSION TABLE PLUGIN_DIR CLASS...\n");
+        std::fprintf(stderr, "usage: vt-sc-gen [--check] EXTENSION TABLE PLUGIN_DIR CLASS...\n");
         return 2;
     }
     const std::filesystem::path out = argv[1], table_file = argv[2];
     std::vector<Layout> layouts;
+    std::size_t stale = 0;
     for (int k = 4; k < argc; ++k) {
         Facts f;
         Layout u;
@@ -422,16 +449,21 @@
             std::fprintf(stderr, "vt-sc-gen: %s\n", error.c_str());
             return 1;
         }
-        if (!write(out / "classes" / (u.name + ".sc"), class_file(f, u)) ||
-            !write(out / "HelpSource" / "Classes" / (u.name + ".schelp"), help)) {
+        if (!emit(out / "classes" / (u.name + ".sc"), class_file(f, u), check, stale) ||
+            !emit(out / "HelpSource" / "Classes" / (u.name + ".schelp"), help, check, stale)) {
             std::fprintf(stderr, "vt-sc-gen: cannot write into %s\n", out.c_str());
             return 1;
         }
         layouts.push_back(u);
     }
-    if (!write(table_file, table(layouts))) {
+    if (!emit(table_file, table(layouts), check, stale)) {
         std::fprintf(stderr, "vt-sc-gen: cannot write %s\n", table_file.c_str());
         return 1;
     }
+    if (stale > 0) {
+        // Two files for each class, and the table.
+        std::fprintf(stderr, "vt-sc-gen: files not up to date: %zu of %zu\n", stale, 2 * layouts.size() + 1);
+        return 1;
+    }
     return 0;
 }
